The benchmark placement ranks each CPU by its own idle time. A CPU that looks idle can therefore be chosen even when the other hyperthread of its core is fully loaded, and the measured figures suffer. Please judge idleness by the whole core, for one-CPU and two-CPU placements alike, and count the load on hyperthreads that this process may not use.

When two CPUs are asked for but the usable ones all belong to one core, the processes end up on two hyperthreads of that core and Note() stays empty. It should say so. The existing note for a single usable CPU should stay as it is.

The placement code aims to run the benchmark on the CPUs that other work leaves alone. Usable() collects the CPUs in StartingCpus(), reads the idle ticks twice, 250 milliseconds apart, and sorts the CPUs by the difference, largest first. The constructor takes cpus.front() for the client and, for kTwoCpus, walks the same list for a CPU that is not among the client's siblings.

The weakness is the unit being ranked. Two hyperthreads of one core share its execution units, so a thread on an idle CPU still runs slowly when the sibling CPU is busy. The comparison in Usable() looks at after minus before for one CPU at a time, and nothing in it asks what the sibling was doing. Siblings() is consulted only after the client has been picked, and only to keep the server off the client's core.

A small example shows the effect. Suppose CPUs 0 and 4 share a core, as do 1 and 5, and 2 and 6. During the sample, CPU 0 is idle for 25 ticks and CPU 4 for 2, CPU 1 for 23 and CPU 5 for 24, CPU 2 for 22 and CPU 6 for 21. The present order is 0, 5, 1, 2, 6, 4, so the client goes to CPU 0, beside the busiest hyperthread of the machine. With kTwoCpus the server goes to CPU 5.

If a core counts as only as idle as its busiest hyperthread, the same sample gives 2 for the first core, 23 for the second and 21 for the third. The client then goes to CPU 5, the idler hyperthread of the second core, and the server goes to CPU 2 on the third. The half-occupied core is left alone, which is what the ranking is for. A kOneCpu run moves in the same way, from CPU 0 to CPU 5.

I take the minimum over the hyperthreads rather than the sum. A sum would favour cores with more hyperthreads: a core with two half-busy hyperthreads would score as much as a fully idle core that has one. The minimum can be compared between cores of either shape, and it directly expresses the question that matters here, namely whether anyone else is running on this core.

The minimum has to include hyperthreads outside StartingCpus(). If the process is confined to CPU 0 and CPU 1, load on CPU 4 still slows down CPU 0. So each core needs two separate things: the list of CPUs that may be pinned to, which is filtered by StartingCpus(), and the idle figure, which is taken over all the siblings. I put these in a small Core struct and let a function Cores() replace Usable(), placed after Siblings() because it calls it.

Looking at all the siblings raises a question that the present code does not meet in this form: a sibling may be absent from /proc/stat. IdleTicks() fills its vector with 0, so an absent CPU yields a difference of 0 and would make its whole core look fully busy. Starting the vector at -1 makes absence recognisable, and such a CPU can be left out of the minimum. If no CPU is counted at all, every core keeps -1 and the stable sort leaves the cores in order of their lowest usable CPU number, so the first choice is still the lowest usable CPU, as it is today in that case.

Two more bounds matter. Siblings() inserts every number in the kernel's range, and those numbers now index vectors of CPU_SETSIZE elements, so the loop has to stop below CPU_SETSIZE. I also clamp a negative difference to 0, because a counter that steps backwards between the two samples would otherwise be confused with the -1 for an uncounted CPU.

The second problem is in the constructor. Its only note is set when other == client, which means one usable CPU. Suppose the process may use only CPUs 0 and 4, which share a core, with 25 and 24 idle ticks. The loop sets other to 4, never finds a CPU outside siblings, and ends with both processes on one core and an empty note_. The header promises that Note() is empty only when the placement was made as asked, and that two CPUs means not two hyperthreads of one core where the machine tells, so this fallback ought to be reported.

With cores as the unit, the choice becomes three plain cases. With more than one core, the server gets the first CPU of the second core. With one core that has more than one usable CPU, the server gets the second of them and the note says that both processes are on the core's hyperthreads. With a single usable CPU, the existing text stays word for word. In the example of CPUs 0 and 4 the pinning is the same as before, and only the note is new.

I considered keeping the flat list and only changing its sort key to the core's figure. That would fix the ranking, but the constructor would still need its search loop, whose two conditions on other are hard to follow, and the one-core case would need a further check after it. The loop also keeps replacing a sibling with the next one, so on a core with three or more usable hyperthreads it settles on the least idle of them. Grouping the CPUs once makes that problem disappear, since the second entry of the core is the second idlest.

The rest of the timing behaviour should hold. The choice is still made once, in a function-local static, over the same quarter of a second, and the constructor still makes it before it pins anything. The client still goes to the first CPU in the ranking, and the calls to PinAll() with client and other do not need to change. Callers construct Pinned and read Note() as they do now. Whoever prints the note will probably show the new text on single-core machines with hyperthreading, which is the intent.

A test on real hardware cannot fix the ranking, because the ticks depend on the load of the machine. What it can pin down is the outcome of kTwoCpus under a restricted affinity, set before the first Pinned is constructed: two hyperthreads of one core should give distinct CPUs and a non-empty note, two CPUs of different cores should give an empty note, and a single CPU should give the existing text. Because the choice is made once per process, each of these cases needs a process of its own.

@@ -28,9 +28,9 @@
   return cpus;
 }
 
-// Idle ticks of every CPU, from /proc/stat.
+// Idle ticks of every CPU, from /proc/stat; -1 for a CPU it does not list.
 std::vector<long long> IdleTicks() {
-  std::vector<long long> idle(CPU_SETSIZE, 0);
+  std::vector<long long> idle(CPU_SETSIZE, -1);
   std::ifstream in("/proc/stat");
   std::string line;
   while (std::getline(in, line)) {
@@ -46,28 +46,8 @@
   return idle;
 }
 
-// The CPUs this process may use, the idlest first: on a machine that others load too, the
-// figures come from the CPUs they leave alone. Chosen once, over a quarter of a second.
-const std::vector<int>& Usable() {
-  static const std::vector<int> cpus = [] {
-    std::vector<int> usable;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &StartingCpus())) usable.push_back(cpu);
-    }
-    const std::vector<long long> before = IdleTicks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    const std::vector<long long> after = IdleTicks();
-    std::stable_sort(usable.begin(), usable.end(), [&](int a, int b) {
-      const auto ua = static_cast<std::size_t>(a);
-      const auto ub = static_cast<std::size_t>(b);
-      return after[ua] - before[ua] > after[ub] - before[ub];
-    });
-    return usable;
-  }();
-  return cpus;
-}
-
-// The hyperthreads that share `cpu`'s core, as the kernel lists them ("0,8" or "0-1").
+// The hyperthreads that share `cpu`'s core, as the kernel lists them ("0,8" or "0-1"), with
+// `cpu` itself and without any that a cpu_set_t cannot hold.
 std::set<int> Siblings(int cpu) {
   std::set<int> out{cpu};
   std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
@@ -82,10 +62,52 @@
     const std::size_t dash = part.find('-');
     const int first = std::atoi(part.c_str());
     const int last = dash == std::string::npos ? first : std::atoi(part.c_str() + dash + 1);
-    for (int c = first; c <= last; ++c) out.insert(c);
+    for (int c = first; c <= last && c < CPU_SETSIZE; ++c) out.insert(c);
     at = end + 1;
   }
   return out;
+}
+
+// One physical core with at least one CPU this process may use.
+struct Core {
+  std::vector<int> cpus;  // the hyperthreads this process may use, the idlest first
+  long long idle = -1;    // idle ticks of its busiest hyperthread, usable or not; -1: unknown
+};
+
+// The cores this process may use, the idlest first: on a machine that others load too, the
+// figures come from the cores they leave alone. A core counts as idle as its busiest
+// hyperthread, for they share its execution units. Chosen once, over a quarter of a second.
+const std::vector<Core>& Cores() {
+  static const std::vector<Core> cores = [] {
+    const std::vector<long long> before = IdleTicks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const std::vector<long long> after = IdleTicks();
+    // The ticks `cpu` was idle in between, -1 when they were not counted.
+    const auto idled = [&](int cpu) -> long long {
+      const auto at = static_cast<std::size_t>(cpu);
+      if (before[at] < 0 || after[at] < 0) return -1;
+      return std::max(after[at] - before[at], 0LL);
+    };
+    std::vector<Core> found;
+    std::set<int> seen;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &StartingCpus()) || seen.count(cpu) != 0) continue;
+      Core core;
+      for (int sibling : Siblings(cpu)) {
+        seen.insert(sibling);
+        if (CPU_ISSET(sibling, &StartingCpus())) core.cpus.push_back(sibling);
+        const long long ticks = idled(sibling);
+        if (ticks >= 0 && (core.idle < 0 || ticks < core.idle)) core.idle = ticks;
+      }
+      std::stable_sort(core.cpus.begin(), core.cpus.end(),
+                       [&](int a, int b) { return idled(a) > idled(b); });
+      found.push_back(core);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Core& a, const Core& b) { return a.idle > b.idle; });
+    return found;
+  }();
+  return cores;
 }
 
 // Every thread of `pid` (0: this process).
@@ -115,16 +137,19 @@
 }
 
 Pinned::Pinned(pid_t server, Placement placement) : server_(server) {
-  const std::vector<int>& cpus = Usable();
-  const int client = cpus.front();
+  const std::vector<Core>& cores = Cores();
+  const std::vector<int>& idlest = cores.front().cpus;
+  const int client = idlest.front();
   int other = client;
   if (placement == Placement::kTwoCpus) {
-    const std::set<int> siblings = Siblings(client);
-    for (int cpu : cpus) {
-      if (cpu != client && (other == client || siblings.count(other) != 0)) other = cpu;
-      if (other != client && siblings.count(other) == 0) break;
+    if (cores.size() > 1) {
+      other = cores[1].cpus.front();
+    } else if (idlest.size() > 1) {
+      other = idlest[1];
+      note_ = "one usable core: both processes on its hyperthreads";
+    } else {
+      note_ = "one usable CPU: both processes on it";
     }
-    if (other == client) note_ = "one usable CPU: both processes on it";
   }
   PinAll(0, Only(client));
   PinAll(server_, Only(other));
